The registry tests check a handle before its model is registered and after the handle is freed, but some handle behaviour has no check. No test looks up several handles at once with findModels, so wrong order or a mishandled dead handle would pass. No test takes a model out of the registry while its handle is still live, and none shows that the registry alone keeps a model alive for its handle. Please cover these cases, and make sure the handles the new tests create do not outlive them, even if an ASSERT stops a test early.

HandlesResolveOnlyWhileLiveAndRegistered makes a handle for a model that is not registered and expects findModel to give null. It then registers the model, expects the handle to resolve, frees the handle and expects null again. The opening comment says the tests take away each condition in turn, but registration is only ever missing at the start. It is never withdrawn while the handle is live.

That difference matters because the two situations can fail separately. An implementation that remembered the model after the first successful lookup would pass the present checks and still return a model that has been removed. So I want removeModel called between two lookups of the same handle, with idObject checked in between. If idObject still returns model.data() while findModel returns null, the missing registration is the only possible reason for the null. Registering the model again must then make the same handle resolve.

The second gap is findModels. ModelRegistry.h promises the registered models of the handles in their order, skipping those for which findModel finds none. That gives two properties to pin down: the order follows the handle list rather than the registration list, and an unresolvable entry disappears instead of leaving a null in the result. A single-handle test can show neither.

For the list I register a, b and c in that order and leave a fourth model, absent, unregistered. The handles go in as idC, idB, nullptr, idAbsent, idA, with idB already freed. The expected result is exactly c followed by a. Results in registration order would start with a, and nulls left in place would give a size of five rather than two, so either mistake is caught. Under the present tests this input is never tried, so both mistakes would pass.

I then reuse the same list after removing c and registering absent. Now the expected result is absent followed by a. This shows that the outcome depends on the registry at the time of the call and not on anything fixed when the handles were made. An empty list is worth one line too, since it is the simplest input and should give an empty result.

There is one trap in the list case. A freed handle is refused because its address is no longer in the table of live handles, but the allocator may give that address to a handle made later. If I freed idB before making the others, a later handle could occupy the same address, and idB would then resolve to a different model. Freeing it only after all four handles exist avoids that, and a comment should say so, because the ordering looks arbitrary otherwise.

The third gap is ownership. MeshId holds a raw pointer, and the registry is documented as holding strong references, so a model dropped everywhere else should still be reachable through its handle. In HandlesResolveOnlyWhileLiveAndRegistered the local model pointer stays in scope throughout, so a registry that kept only weak references would pass it. I let the local pointer go with reset and watch the object through a QWeakPointer. With strong references the watcher is not null and findModel returns the same model; with weak ones the watcher would already be null.

Clearing the registry then has to release the last reference, so the watcher becomes null. The handle must also stop resolving, even though its record may still hold the address of a destroyed object. The lookup should therefore only compare that address and not read through it. I do not assert whether the record itself is still live at that point, since the question here is whether it resolves.

These tests need several handles, and freeing each at the end of a test body would miss the ones left behind when an ASSERT returns early. The fixture already deals with this for registered models by cleaning up in TearDown. The handle table offers the matching tool: each record carries a recorder, and freeHandlesOf frees the records of one recorder. So a small fixture helper, handleFor, makes handles with the fixture as recorder, and TearDown frees them together. A handle that a test has already freed is no longer in the table, so it should not be freed twice. Handles recorded by anything else are untouched.

I leave the existing test's handle unrecorded, with nullptr as the recorder. It frees that handle itself, and converting it would lose the one case here that exercises an unrecorded handle. The comments on the file and on TearDown need to mention handles as well, because they currently describe cleaning up the registry only. The file also needs the headers for QWeakPointer and std::vector, which it starts to use by name. All the new expectations follow from the documented behaviour of the registry and the handles, so the program itself should need no change.

@@ -1,24 +1,28 @@
 /*
  * Checks how the registry keeps models and meshes: insertion order, duplicates, lookup by pointer
  * or name, and handles that lead back to a model. The registry is one instance shared by the
- * tests, so the fixture empties it after each of them. A handle resolves only when it is live and
- * its model is registered, and the tests take away each condition in turn.
+ * tests, so the fixture empties it after each of them and frees the handles it made. A handle
+ * resolves only when it is live and its model is registered, and the tests take away each
+ * condition in turn, for single handles and for a list of them.
  */
 #include "FaceModelTestUtil.h"
 #include "interface/Handles.h"
 #include "scene/FaceModel.h"
 #include "scene/ModelRegistry.h"
 
+#include <QWeakPointer>
 #include <cfloat>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 class RegistryTest : public ::testing::Test {
 protected:
-    // Runs after a failed ASSERT too, so what an aborted test registered does not reach the next
-    // one.
+    // Runs after a failed ASSERT too, so neither what an aborted test registered nor its handles
+    // from handleFor reach the next one.
     void TearDown() override {
+        graph::freeHandlesOf(this);
         registry.clear();
         registry.clearMeshes();
     }
@@ -26,6 +30,11 @@
     // Only builds the model; a test that needs it in the registry adds it itself.
     static QSharedPointer<FaceModel> modelAt(const Vec3& lo, const Vec3& hi) {
         return QSharedPointer<FaceModel>::create(modeltest::boxMesh(lo, hi));
+    }
+
+    // A handle recorded by the fixture, which frees it in TearDown unless the test did so before.
+    graph::MeshId* handleFor(const QSharedPointer<FaceModel>& model) {
+        return graph::newMeshId(model.data(), this);
     }
 
     ModelRegistry& registry = ModelRegistry::instance();
@@ -87,12 +96,59 @@
     registry.addModel(model);
     EXPECT_EQ(model, findModel(id));
     EXPECT_FALSE(findModel(nullptr));
+    // The handle is live and still holds the model, so only the missing registration stops it.
+    registry.removeModel(model);
+    EXPECT_EQ(model.data(), graph::idObject(id));
+    EXPECT_FALSE(findModel(id));
+    registry.addModel(model);
+    EXPECT_EQ(model, findModel(id));
     ASSERT_TRUE(graph::freeHandle(id));
     // A second free reports false, and the handle no longer resolves although the model is still
     // registered.
     EXPECT_FALSE(graph::freeHandle(id));
     EXPECT_FALSE(findModel(id));
     EXPECT_EQ(nullptr, graph::idObject(id));
+}
+
+TEST_F(RegistryTest, HandleListKeepsItsOrderAndSkipsUnresolved) {
+    const auto a = modelAt(Vec3(0, 0, 0), Vec3(1, 1, 1));
+    const auto b = modelAt(Vec3(0, 0, 0), Vec3(1, 1, 1));
+    const auto c = modelAt(Vec3(0, 0, 0), Vec3(1, 1, 1));
+    const auto absent = modelAt(Vec3(0, 0, 0), Vec3(1, 1, 1));
+    for (const auto& m : {a, b, c})
+        registry.addModel(m);
+    // c stands before a, so a result in order of registration would be the wrong way round.
+    const std::vector<graph::MeshId*> ids{handleFor(c), handleFor(b), nullptr, handleFor(absent),
+                                          handleFor(a)};
+    // Freed only now that all handles exist, so that none of them can take over its address.
+    ASSERT_TRUE(graph::freeHandle(ids[1]));
+    const auto found = findModels(ids);
+    ASSERT_EQ(2u, found.size());
+    EXPECT_EQ(c, found[0]);
+    EXPECT_EQ(a, found[1]);
+
+    // The same handles follow what is registered at the time of the call.
+    registry.removeModel(c);
+    registry.addModel(absent);
+    const auto later = findModels(ids);
+    ASSERT_EQ(2u, later.size());
+    EXPECT_EQ(absent, later[0]);
+    EXPECT_EQ(a, later[1]);
+    EXPECT_TRUE(findModels({}).empty());
+}
+
+TEST_F(RegistryTest, KeepsModelAliveForItsHandle) {
+    auto model = modelAt(Vec3(0, 0, 0), Vec3(1, 1, 1));
+    const QWeakPointer<FaceModel> watch = model;
+    graph::MeshId* id = handleFor(model);
+    registry.addModel(model);
+    model.reset();
+    // The handle owns nothing, so only the reference in the registry keeps the model now.
+    ASSERT_FALSE(watch.isNull());
+    EXPECT_EQ(watch.toStrongRef(), findModel(id));
+    registry.clear();
+    EXPECT_TRUE(watch.isNull());
+    EXPECT_FALSE(findModel(id));
 }
 
 TEST_F(RegistryTest, BoundingBoxOfModels) {
